Converting the settings record to and from its 32 file bytes assembles every field one byte at a time, even on little-endian machines, where the record in memory already has that layout. Make the conversion cheaper there, with identical bytes and values on any machine.

At present, decode and encodeUserPrefs handle each field separately through getInt, putInt and their float counterparts, which go through the little-endian helpers. Those helpers build or split a 32-bit value with shifts, one byte at a time. That is correct on any byte order, but a little-endian machine repeats the work for eight fields only to reproduce the bytes it already holds. The program also calls encodeUserPrefs directly on its settings, apart from storing them, so the conversion is worth making cheap in itself. Around a real file read or write the saving is probably small next to the file work.

UserPrefs has eight 4-byte fields declared in file order, and the header asserts that the record is 32 bytes, so there is no room for padding. When std::endian::native is little, a single memcpy of the record therefore gives exactly the file's bytes, and the reverse copy gives the record. I prefer this to speeding up the helper for single values, because that would still leave eight separate conversions. The check is if constexpr, so the choice costs nothing at run time, and the field-by-field code stays for machines with another byte order.

For example, minorVersion 21 goes through putInt today and becomes 15 00 00 00 at offsets 4 to 7. With the whole copy, a little-endian machine already holds those four bytes at that position in the record. Decoding them gives 21 either way. A RepeatTimes of -3 still passes through unchanged, since neither path checks ranges, and a float keeps its exact bits because memcpy does not interpret them.

The new constraint is that the declaration order in UserPrefs now determines the file layout on little-endian machines. Swapping two int32_t fields would keep the size at 32 and pass the size assertion, so the opening comment has to state this rule. A test should encode a record with a different value in each field, compare all 32 bytes with a literal array, and decode that array back.

@@ -3,10 +3,12 @@
  * bytes into a zeroed buffer, decodes them, and falls back to the defaults unless the version is
  * 1.21. writeUserPrefs clears SayingAll, makes the folder, removes stale partial files, encodes
  * the record, and writes it durably. decode and encodeUserPrefs share the offsets 0 to 28 in steps
- * of 4, so a field change must be made in both.
+ * of 4, so a field change must be made in both. On a little-endian machine both copy the record
+ * whole instead, so UserPrefs must declare its fields in the order of those offsets.
  */
 #include "logic/settings/user_prefs.h"
 
+#include <bit>
 #include <cstring>
 #include <string>
 
@@ -59,10 +61,19 @@
   putLE(bits, at);
 }
 
+// True where a UserPrefs in memory already is the file's 32 bytes: the fields stand in the file's
+// order, the header's size check leaves no room for padding, and the machine is little-endian.
+// Other machines convert field by field.
+constexpr bool kRecordMatchesFile = std::endian::native == std::endian::little;
+
 // No range checks: out-of-range values such as RepeatTimes -3 or DelayTime 1e9 pass through as
 // stored.
 UserPrefs decode(const PrefsBytes bytes) {
   UserPrefs prefs;
+  if constexpr (kRecordMatchesFile) {
+    memcpy(&prefs, bytes, sizeof prefs);
+    return prefs;
+  }
   prefs.majorVersion = getInt(bytes + 0);
   prefs.minorVersion = getInt(bytes + 4);
   prefs.UseAlts = getInt(bytes + 8);
@@ -77,6 +88,10 @@
 }  // namespace
 
 void encodeUserPrefs(const UserPrefs& prefs, PrefsBytes bytes) {
+  if constexpr (kRecordMatchesFile) {
+    memcpy(bytes, &prefs, sizeof prefs);
+    return;
+  }
   putInt(prefs.majorVersion, bytes + 0);
   putInt(prefs.minorVersion, bytes + 4);
   putInt(prefs.UseAlts, bytes + 8);
